The file named by PelPrivateKeyFile may hold a PEM or DER key, but only an unencrypted one. An operator who keeps the Pel key as a passphrase-protected file has to store a decrypted copy before the terminal accepts it.

Let section CardConfiguration carry an optional entry, PelPrivateKeyPassphrase, that opens an encrypted PEM key or an encrypted PKCS #8 DER key. It matters only when a key file is named. A passphrase over 1024 bytes is refused under its own entry name. Unencrypted keys must load with or without the entry, and without it an encrypted key is still not prompted for.

ToDer decides what the import receives. Content that starts with the "-----BEGIN" marker is parsed by PEM_read_bio_PrivateKey, and anything else is returned unchanged as DER. The PEM call passes a null callback and the empty string noPassphrase, so OpenSSL takes an empty passphrase and never prompts. Not prompting is right for a terminal, but it also means that no way exists to supply a real passphrase. The encrypted DER form is worse off, because it passes straight to an import that is given no passphrase at all.

Take a PEM file of type ENCRYPTED PRIVATE KEY, protected with a ten-character passphrase. Today OpenSSL tries the empty passphrase, decryption fails, key is null and ToDer returns empty bytes. The import then gets nothing usable, and ReadPelKey ends in Refuse for PelPrivateKeyFile. With the passphrase configured, the callback copies ten bytes into OpenSSL's buffer and returns 10, the key opens, and i2d_PrivateKey produces the same kind of DER that an unencrypted PEM file yields.

The passphrase belongs in the same section as PelPrivateKeyFile, and SettingsSection::Secret is the natural reader. It returns the text as bytes, which wipe themselves, and it refuses a value that does not fit. Text would hand back an ordinary std::string, which suits a file name but not this. The default is empty, so an absent entry and an entry with no value both mean that no passphrase is configured.

I could keep the null callback and pass a C string as the user argument, as the present code does. That needs a terminated copy of the passphrase, since bytes carries no trailing NUL, and OpenSSL's default callback silently cuts a long passphrase to its buffer. A small callback that reads the bytes object avoids both problems. It copies by length and returns -1 when the buffer is too small, so a shortened passphrase is never tried.

The length limit follows from the same buffer. PEM_BUFSIZE is the size OpenSSL uses for passphrases, 1024 bytes, so I accept 0 to 1024 bytes through LengthWithin. A value of 1025 bytes is then refused when the entry is read, under the name PelPrivateKeyPassphrase. The operator learns which entry is wrong, which a general refusal of the key file would not say.

That refusal has to happen outside the try block in ReadPelKey. The catch there turns any TerminalException into a refusal of PelPrivateKeyFile, and Refuse itself raises a configuration error, probably as that same type. Reading the passphrase inside the block would therefore blame the wrong entry. I read it right after the path is formed. By then a key file is known to be named, so a passphrase without a key file is not even looked at.

The DER side needs more care, because DER content has no marker that says whether it is encrypted. With no passphrase there is nothing to try, so the content passes through exactly as now. With a passphrase, d2i_PKCS8PrivateKey_bio attempts the encrypted PKCS #8 form. An unencrypted PKCS #1 or PKCS #8 key does not have that structure, so the parse fails, and the original content must go on to the import unchanged. Treating that failure as fatal would break an unencrypted DER key as soon as someone set the passphrase.

Consider a plain PKCS #1 DER file together with a configured passphrase. The present lines return content, and they do not look at the new entry at all. Under the new lines the attempt to open it returns null, pem is false, and ToDer again returns content, so the import receives identical bytes. An unencrypted PEM key also loads with a passphrase set, because OpenSSL never calls the callback for it.

The failed DER attempt leaves entries in OpenSSL's error queue even though the overall load succeeds. Other code in the process may inspect that queue after its own calls and misread a stale entry. I therefore set a mark before the attempt and pop back to it afterwards, which discards only what the attempt added and leaves older entries in place. This needs openssl/err.h. The PEM path keeps its present handling, because a failure there really is a failure.

A wrong passphrase stays a refusal of PelPrivateKeyFile. For PEM, ToDer returns empty bytes as it does today. For DER, the still encrypted content goes to the import, which expects an unencrypted RSA key and so should reject it. Naming the passphrase entry in these cases would require telling a bad passphrase from a damaged file, and OpenSSL does not always separate the two. Naming the file is accurate enough, since it is the file that could not be used.

The size check before BIO_new_mem_buf now also covers DER content when a passphrase is configured, since that content goes through a BIO too. The encoding step after the key is opened needs no change, because it works on an EVP_PKEY whatever form it came from. The constructor's interface and the PelKey member stay as they are, so callers of ConfigurationSecrets see no difference unless the new entry is present. The entry list in the class's header does not mention the passphrase, so the comments here have to explain it.

Tests should load one RSA key of 2048 bits in four forms: encrypted PEM, encrypted PKCS #8 DER, plain PEM and plain DER, each with the passphrase set, and expect the same five components every time. Encrypted PEM and encrypted DER without the entry, and both with a wrong passphrase, should be refused under PelPrivateKeyFile. A passphrase of 1025 bytes should be refused under PelPrivateKeyPassphrase when a file is named, and ignored when none is.

@@ -2,7 +2,8 @@
  * Reads section CardConfiguration each time an object is built and fills the device key pairs, the
  * two PINs and the Pel RSA key, falling back to the compiled-in defaults. Device keys must be
  * exactly 16 bytes and the PINs must fall within length ranges. The RSA key, when a file is named,
- * is read as PEM or DER, imported through CryptoHelper and checked with RsaComponentsFit. Any
+ * is read as PEM or DER, opened with the entry PelPrivateKeyPassphrase when it is encrypted,
+ * imported through CryptoHelper and checked with RsaComponentsFit. Any
  * value that does not fit ends in settings.Refuse with the entry's name.
  */
 #include "Terminal/Profiles/Configuration/ConfigurationSecrets.h"
@@ -12,6 +13,7 @@
 #include "Terminal/Foundation/TerminalException.h"
 #include "Terminal/Profiles/Configuration/KeyFit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +29,8 @@
 constexpr std::size_t DeviceKeyLength = 16;
 // Each CRT component of a 2048-bit key: p and q are 1024 bits, or 128 bytes.
 constexpr std::size_t PelKeyComponentLength = 128;
+// The longest passphrase OpenSSL has room for when it opens an encrypted key: 1024 bytes.
+constexpr std::size_t PelPassphraseMaxLength = PEM_BUFSIZE;
 
 // The system's own values. The two eID and health device values are the
 // ASCII texts "Nqro7yrZZsqDptfT" and "QuRiMbx1Sb6H4lpk".
@@ -81,13 +85,39 @@
     return ReadSecretFile(path).value_or(bytes());
 }
 
-// A PEM key becomes the DER the card layer's import reads; a DER key stays as it is.
-bytes ToDer(const bytes& content)
+// OpenSSL's passphrase callback; `user` is the bytes object holding the passphrase. It is copied by
+// its length, and one that exceeds the buffer is an error rather than cut short.
+int GivePassphrase(char* buffer, int size, int /*writing*/, void* user)
+{
+    const bytes& passphrase = *static_cast<const bytes*>(user);
+    if (size < 0 || passphrase.size() > static_cast<std::size_t>(size))
+        return -1;
+    std::copy(passphrase.begin(), passphrase.end(), buffer);
+    return static_cast<int>(passphrase.size());
+}
+
+// The key in an encrypted PKCS #8 DER structure, or null when the content is none or the passphrase
+// does not open it. An unencrypted DER key ends here as null too, which is no error, so whatever the
+// attempt put into OpenSSL's error queue is taken out again.
+EVP_PKEY* ReadEncryptedDer(BIO* bio, void* passphrase)
+{
+    ERR_set_mark();
+    EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(bio, nullptr, GivePassphrase, passphrase);
+    ERR_pop_to_mark();
+    return key;
+}
+
+// A PEM key, or a DER key encrypted under the passphrase, becomes the DER the card layer's import
+// reads; any other DER key stays as it is. An empty passphrase means none is configured.
+bytes ToDer(const bytes& content, const bytes& passphrase)
 {
     // Content is taken as PEM only when it starts with this marker. Anything else, including
-    // content shorter than the marker, passes through unchanged as DER.
+    // content shorter than the marker, is taken as DER.
     static const std::string pemStart = "-----BEGIN";
-    if (content.size() < pemStart.size() || !std::equal(pemStart.begin(), pemStart.end(), content.begin()))
+    const bool pem =
+        content.size() >= pemStart.size() && std::equal(pemStart.begin(), pemStart.end(), content.begin());
+    // With no passphrase to try, DER passes through unchanged.
+    if (!pem && passphrase.empty())
         return content;
     // BIO_new_mem_buf takes an int length, so larger content is refused rather than cast down.
     if (content.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -96,12 +126,15 @@
                                                   &BIO_free);
     if (!bio)
         return {};
-    // An empty passphrase: an encrypted key is refused, never asked for on a terminal.
-    char noPassphrase[] = "";
+    // The callback always answers from the configuration, so a passphrase is never asked for on a
+    // terminal. OpenSSL takes the argument as void*; the callback only reads it.
+    void* const user = const_cast<bytes*>(&passphrase);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassphrase), &EVP_PKEY_free);
+        pem ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, user) : ReadEncryptedDer(bio.get(), user),
+        &EVP_PKEY_free);
+    // DER that did not open may be an unencrypted key: it goes on unchanged for the import to judge.
     if (!key)
-        return {};
+        return pem ? bytes() : content;
     // Encodes in two passes: the first call, with a null output, returns the length, and the
     // second writes the bytes. i2d_PrivateKey advances the pointer it is given, so it gets `out`
     // rather than der.data(). A count that differs from the first pass gives empty bytes.
@@ -131,9 +164,13 @@
     // A name starting with '/' is used as it stands; any other name is appended to GetDllPath(),
     // so "pel.pem" becomes GetDllPath() + "pel.pem".
     const std::string path = name.front() == '/' ? name : GetDllPath() + name;
+    // Optional, and without effect on an unencrypted key. Read outside the try block, so that a
+    // passphrase that is too long is refused under its own name and not the file's.
+    const bytes passphrase =
+        settings.Secret("PelPrivateKeyPassphrase", "", SettingsSection::LengthWithin(0, PelPassphraseMaxLength));
     try {
         // A TerminalException from reading or importing becomes a refusal of the entry.
-        key = CryptoHelper::ExtractRSAPrivateComponents(ToDer(ReadFile(path)), bytes(), 256, 0);
+        key = CryptoHelper::ExtractRSAPrivateComponents(ToDer(ReadFile(path), passphrase), bytes(), 256, 0);
     } catch (const TerminalException&) {
         settings.Refuse(entry);
     }
